The main cycle can hand the status of every poll to a watcher, which is promised that status before the tick acts on it. None of the main cycle cases attaches one, so a late, doubled or missing report would pass these tests. Please add cases for a watcher. It should hear each status the simulated board gives, and hear it before a missing-board prompt, a keypad tune or a split switch. It should hear nothing from a refused tick. Replacing or detaching it should work, and watching should not change an idle tick's port traffic.

The main cycle accepts one `StatusWatcher` through `watch`, and its declaration makes two promises: the watcher is told the status of every poll, and it is told before the tick acts on that status. `Controller` passes the same facility on through `watchStatus` to features above it. The comment at the head of this test file lists what the cases cover, and the polled status as a watcher hears it is not in that list.

That gap matters because the promise is about order, and order is easy to break without any visible symptom. If the report moved to the end of the tick, every panel field and every tuned code would still come out the same. Only a watcher would notice, either by hearing a status late or by hearing nothing when the tick ends early.

The first thing I need is a watcher that remembers. `RecordingWatcher` appends each status to `seen` and then runs an optional `onStatus` hook. The list answers which statuses arrived and how many. The hook answers the harder question of what the rest of the program looked like at the moment of the report. I make it a member of the fixture, so that it outlives each test body and a case only has to attach it.

I could attach the watcher in `SetUp` and have it present everywhere. I prefer not to, because the existing cases then stop exercising a cycle with no watcher, and that is a state the cycle must support, since `watch` accepts `nullptr`. Attaching it case by case keeps both states covered. I also call `c.cycle.watch` rather than go through the `Controller` facade, because the neighbouring cases drive the parts directly with `c.cycle.tick`.

The missing board is the clearest early exit. With the board unplugged, the status is 226 and the tick opens a Retry/Cancel box. I use the prompter's `onMessage` hook to note how many statuses have been heard as each box opens. With the answers Retry and Cancel, the two counts must be 1 and 2. A report made only after the box closed would give 0 and 1, although the final list would look identical, so the counts are what pins the order.

Cancel on the second box also requests the program's end, so a third call to `tick` returns false. The watcher must still hold exactly two entries then, because a tick that does not run has nothing to poll. Checking this in the same case costs two lines and saves repeating the unplugged setup.

For the keypad entry I want a status whose value itself depends on the order. I first tune "26.965", which is code 74, then put a carrier on code 30 and enter "27.405", the tag of code 30. At the poll of that tick the board still sits on 74, so the watcher hears the idle status 228. The tick then tunes 30, and the next poll hears 224. If the poll came after the tune, the first status would already be 224.

In the same case the hook copies the pending entry and the board's tuned code at each report. The expected entries are "27.405" and then an empty text, and the expected codes are 74 and then 30. This covers a report that carries the right value but is delivered after the entry has been taken, which the list of statuses alone would miss.

Split mode acts on the polled status itself, so it deserves its own case. I set TX to "27.185", which the five-record table holds with code 55, because the panel's default tag "27.345" is not in that table and the tune could not succeed. With the key down, the watcher must hear 232 while `TransmitBTN` still reads `Split::kReceiving`. After that tick the caption is `Split::kTransmitting` and the board is on 55.

Releasing the key gives the opposite direction: the watcher hears 228 while the caption still says transmitting, and the tick then returns it to receiving. I check the caption on the way back but not the code, since the caption is the TX/RX state and the case is about when the watcher is told. I take the two captions from the `Split` constants instead of spelling them again, because the double space in the transmitting text is easy to mistype.

The nested-tick case already has the right situation: a message box inside a tick calls `tick` again and gets false. I only attach the watcher there and expect a single idle status once the outer call has returned. The return value shows that the nested call reports a refusal; the single entry shows that it did not poll the board before refusing.

One case walks through the four statuses that the simulated board can give. It starts idle, then adds a carrier on the tuned code, then the key, then unplugs the board, without clearing the earlier conditions. The board ranks unplugged above keyed above carrier, so the expected list is 228, 224, 232, 226, and 228 again once everything is cleared. Retry is scripted for the one box, so that the program does not end halfway. I use the named constants for these values, as the idle-tick case does with `kIdleStatus`.

Replacement and detaching go together, since the cycle holds one watcher at a time. One tick with the first watcher, two with another and one with none must leave one entry and two entries. I also compare `board.statusPolls()` with its earlier value and expect four more, because a detached watcher must not stop the poll itself. The second watcher is local to that case, and it is detached before it goes out of scope.

Finally, the declaration says a watcher must be cheap, and the cycle's side of that is not doing extra work for it. I repeat the idle tick's expectation with a watcher attached: a write of 0 to the status address, a read of 228, and an unchanged panel revision. A separate case is better than attaching a watcher to the existing one, which keeps its meaning for the unwatched cycle. The program needs no change for any of this, and the existing checks all stay as strict as they are; what remains is to extend the head comment so that it names the new subject.

@@ -4,10 +4,13 @@
  * opened before each test. Each test sets panel or state fields, calls tick, and checks what was
  * shown, tuned or written to the board. The cases cover the first tick opening the database and
  * tuning the stored code, recovery from an invalid database or a missing board, keypad entries,
- * bank mode and lockouts, status fields, refusal of nested ticks, and the port traffic of an idle
- * tick.
+ * bank mode and lockouts, status fields, refusal of nested ticks, the port traffic of an idle
+ * tick, and what a watcher of the polled status hears and when.
  */
 #include "support/ControllerFixture.h"
+
+#include <cstdint>
+#include <functional>
 
 namespace qlm::test {
 namespace {
@@ -19,9 +22,27 @@
                                    {30, "27.405", "CB CH 40"},
                                    {55, "27.185", "CB CH 19"}};
 
+using Statuses = std::vector<std::int16_t>;
+
+// Keeps every status it is told, in order. The hook then looks at the program as it stands at that
+// moment, before the tick has acted on the status.
+class RecordingWatcher final : public StatusWatcher {
+public:
+    void statusPolled(std::int16_t status) override {
+        seen.push_back(status);
+        if (onStatus)
+            onStatus();
+    }
+
+    Statuses seen;
+    std::function<void()> onStatus;
+};
+
 class MainCycleTest : public ControllerFixture {
 protected:
     void SetUp() override { openTable(kRecords); }
+
+    RecordingWatcher watcher; // attached only by the tests that call watch
 };
 
 // Text1 holding "QLM" marks the first tick, which opens the table and shows the record for the
@@ -118,6 +139,23 @@
     EXPECT_FALSE(std::filesystem::exists(settings.path()));
 }
 
+// Each Retry/Cancel prompt opens after the watcher has heard of the missing board. Once Cancel has
+// ended the program, a refused tick tells the watcher nothing.
+TEST_F(MainCycleTest, TheWatcherHearsOfAMissingBoardBeforeTheOperatorIsAsked) {
+    std::vector<std::size_t> heardAtBox;
+    prompter.onMessage = [&](const std::string&) { heardAtBox.push_back(watcher.seen.size()); };
+    prompter.answers = {Answer::Retry, Answer::Cancel};
+    board.setUnplugged(true);
+    c.cycle.watch(&watcher);
+    c.cycle.tick();
+    c.cycle.tick();
+    EXPECT_EQ(heardAtBox, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(watcher.seen, (Statuses{kStatusNoBoard, kStatusNoBoard}));
+    EXPECT_TRUE(c.programEnd.requested());
+    EXPECT_FALSE(c.cycle.tick());
+    EXPECT_EQ(watcher.seen.size(), 2u);
+}
+
 // Keypad "9" is taken as a channel number: it is shown in Text2, tuned by its tag, and it clears
 // Use BANK. "27.405" is taken as a tag and tunes code 30.
 TEST_F(MainCycleTest, AKeypadEntryIsAChannelOrATagAndEndsBankMode) {
@@ -135,6 +173,29 @@
     c.cycle.tick();
     EXPECT_EQ(c.panel.Text1.get(), "27.405");
     EXPECT_EQ(board.tunedCode(), 30);
+}
+
+// A carrier stands on code 30. The tick that tunes 30 polls while the board is still on code 74, so
+// the watcher hears the idle status first and the signal only on the next tick.
+TEST_F(MainCycleTest, TheWatcherHearsTheStatusBeforeAKeypadEntryIsTuned) {
+    c.requests.tuneEntry("26.965");
+    c.cycle.tick();
+    ASSERT_EQ(board.tunedCode(), 74);
+
+    std::vector<std::string> entries;
+    std::vector<int> codes;
+    watcher.onStatus = [&] {
+        entries.push_back(c.requests.entry());
+        codes.push_back(board.tunedCode());
+    };
+    c.cycle.watch(&watcher);
+    board.setCarrier(30, true);
+    c.requests.tuneEntry("27.405");
+    c.cycle.tick();
+    c.cycle.tick();
+    EXPECT_EQ(entries, (std::vector<std::string>{"27.405", ""}));
+    EXPECT_EQ(codes, (std::vector<int>{74, 30}));
+    EXPECT_EQ(watcher.seen, (Statuses{SimulatedBoard::kIdleStatus, kStatusSignal}));
 }
 
 // Checking Use BANK makes the first tick retune the slot at BankChannel and clear the retune
@@ -176,6 +237,28 @@
     EXPECT_FALSE(c.panel.check3.checked());
 }
 
+// In split mode the tick switches between TX and RX on the polled status. The watcher hears that
+// status while TransmitBTN still shows the state before the switch.
+TEST_F(MainCycleTest, TheWatcherHearsTheStatusBeforeSplitFollowsIt) {
+    c.requests.tuneEntry("27.255");
+    c.cycle.tick();
+    c.panel.TX.set("27.185");
+    c.panel.OPTIONsplit2.set(true);
+
+    std::vector<std::string> captions;
+    watcher.onStatus = [&] { captions.push_back(c.panel.TransmitBTN.get()); };
+    c.cycle.watch(&watcher);
+    board.setKeyed(true);
+    c.cycle.tick();
+    EXPECT_EQ(c.panel.TransmitBTN.get(), Split::kTransmitting);
+    EXPECT_EQ(board.tunedCode(), 55);
+    board.setKeyed(false);
+    c.cycle.tick();
+    EXPECT_EQ(c.panel.TransmitBTN.get(), Split::kReceiving);
+    EXPECT_EQ(captions, (std::vector<std::string>{Split::kReceiving, Split::kTransmitting}));
+    EXPECT_EQ(watcher.seen, (Statuses{kStatusTransmit, SimulatedBoard::kIdleStatus}));
+}
+
 // Text9 shows the database path until a preset is pressed: preset 3 shows MEMO # 3 and preset 10
 // shows PRIORITY. An empty BankName reads NOT LOADED. Split mode with the key down reads SPLIT
 // TX/RX and ACTIVE.
@@ -211,9 +294,11 @@
 TEST_F(MainCycleTest, ATickNeverStartsWhileAnotherIsInProgress) {
     std::vector<bool> nested;
     prompter.onMessage = [&](const std::string&) { nested.push_back(c.cycle.tick()); };
+    c.cycle.watch(&watcher);
     c.requests.tuneEntry("41"); // "Not Listed in Database" opens inside the tick
     EXPECT_TRUE(c.cycle.tick());
     EXPECT_EQ(nested, std::vector<bool>{false});
+    EXPECT_EQ(watcher.seen, Statuses{SimulatedBoard::kIdleStatus}); // the nested call did not poll
     EXPECT_TRUE(c.cycle.tick());
 }
 
@@ -230,5 +315,56 @@
     EXPECT_EQ(c.panel.revision.value(), revision);
 }
 
+// Each condition is added to the ones before it, and the board ranks them: unplugged before keyed
+// before a carrier on the tuned code. With all of them gone it is idle again.
+TEST_F(MainCycleTest, TheWatcherHearsEachStatusTheBoardGives) {
+    prompter.answers = {Answer::Retry}; // for the one tick without a board
+    c.cycle.watch(&watcher);
+    c.cycle.tick();
+    board.setCarrier(board.tunedCode(), true);
+    c.cycle.tick();
+    board.setKeyed(true);
+    c.cycle.tick();
+    board.setUnplugged(true);
+    c.cycle.tick();
+    board.setUnplugged(false);
+    board.setKeyed(false);
+    board.clearCarriers();
+    c.cycle.tick();
+    EXPECT_EQ(watcher.seen, (Statuses{SimulatedBoard::kIdleStatus, kStatusSignal, kStatusTransmit,
+                                      kStatusNoBoard, SimulatedBoard::kIdleStatus}));
+}
+
+// A second watcher takes the place of the first, and nullptr detaches it. The board is polled on
+// all four ticks, watched or not.
+TEST_F(MainCycleTest, AWatcherCanBeReplacedAndDetached) {
+    RecordingWatcher other;
+    const auto polls = board.statusPolls();
+    c.cycle.watch(&watcher);
+    c.cycle.tick();
+    c.cycle.watch(&other);
+    c.cycle.tick();
+    c.cycle.tick();
+    c.cycle.watch(nullptr);
+    EXPECT_TRUE(c.cycle.tick());
+    EXPECT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(other.seen.size(), 2u);
+    EXPECT_EQ(board.statusPolls(), polls + 4);
+}
+
+// With a watcher attached, an idle tick makes the same two accesses and leaves the panel alone.
+TEST_F(MainCycleTest, WatchingAddsNoPortTrafficToAnIdleTick) {
+    c.cycle.tick();
+    c.cycle.watch(&watcher);
+    port.log.clear();
+    const auto before = c.panel.revision.value();
+    c.cycle.tick();
+    EXPECT_EQ(port.log,
+              (std::vector<RecordingPort::Access>{{true, kStatusAddress, 0},
+                                                  {false, kStatusAddress, SimulatedBoard::kIdleStatus}}));
+    EXPECT_EQ(c.panel.revision.value(), before);
+    EXPECT_EQ(watcher.seen, Statuses{SimulatedBoard::kIdleStatus});
+}
+
 } // namespace
 } // namespace qlm::test
